When a check in the web engine process tests fails, its text often does not say what went wrong. Checks of the set page and of the tapped button show none of the driver's output. A driver that crashes, hangs or exits badly gives the same message, without naming the run, and an engine process that outlives the game is not identified. Make these failures readable from the test log: what was looked for and in what text, how which run ended, and which processes are left. What the tests accept must stay the same.

These tests look at a separate program from outside, so the failure text is nearly all that a maintainer has when something breaks on another machine. The checks themselves are sound, but several of them report too little. I want to improve what they say and leave what they accept alone.

The clearest gap is in the test of cookies and storage. The run on `/set` and the run on `/button` are both called inside `EXPECT_NE(... .find(...), std::string::npos)`, and neither check streams a message. The driver's output is a temporary there, so it is gone by the time the check fails.

Suppose the tap misses the button and the driver prints only `finished`. The present check compares the result of `find("tapped")` with `std::string::npos`, and on a 64-bit machine the log shows 18446744073709551615 against 18446744073709551615. With the new check, the log says that "tapped" is not in the output and then shows `finished`, which points at the tap and not at the load.

The other searches do stream the text they searched, but they still lead with the same two meaningless numbers. Adding `<<` to the two silent checks would be the smallest fix, yet it would leave that noise everywhere and keep the search and its message as separate things to remember. A small function, `says`, that returns a `::testing::AssertionResult` joins them: a check that uses it cannot forget the text. GoogleTest prints the result's message inside the ordinary `EXPECT_TRUE` failure, so a further message can still follow it.

I considered GoogleMock's `HasSubstr`, which produces similar text. The changed code otherwise needs only GoogleTest, and whether this test program links GoogleMock would have to be checked in the build. A function of a few lines avoids that question.

Empty text needs its own treatment. A driver that dies before it prints anything leaves an empty file, and today a streamed empty string looks like a check without a message. A second small function, `shown`, writes "(nothing)" in that case and otherwise puts the text on lines of its own. The cookie checks benefit too, because a request without a cookie now reads as "(nothing)" instead of a blank.

The next gap is in `run`. Its one check covers a missing wait status and a nonzero exit together, then streams only the output. `ChildGuard::wait` answers nothing when the child could not be started or was killed for overrunning its limit, and `exitStatus` answers -1 for a child that a signal ended. Those are very different problems, and the present message does not tell them apart.

Take a driver on home `a` for `/read` that gets a segmentation fault before printing. Its wait status reports signal 11, `exitStatus` gives -1, the check fails, and the streamed output is empty. The new text is "signal 11 ended the driver, on home a for /read; it said: (nothing)". A driver that exits with 3 is reported with status 3, and a missing status says that the driver did not start or was killed for not ending in time.

Naming the home and the path matters because the check sits inside `run`, so its line number is the same for all the runs of a test. The cookie test starts the driver several times, and the failure alone does not say which start it belongs to. I put both values in the message and not in a scoped trace, since this is the only check in that function. I also read the output file once and return that same string, so what the message shows is what the caller searches.

In the test about processes that outlive the game, the final message says that one did, but not which. The `gone` lambda returns false at the first survivor and drops what it read from `/proc`. I let it go through the whole list, collect the start of each survivor's `stat` line in `left`, and return whether `left` is empty. It must clear `left` at every call, because `pumpUntil` calls it repeatedly and an early survivor may have ended since.

The answer of the lambda is unchanged. For a line beginning `4242 (WebKitWebProces) S`, the last closing parenthesis is at index 21 and the three characters from there are not `) Z`, so the process counts as alive under both versions. The new one also records the first 24 characters, which are the pid, the name and the state. A zombie still matches `) Z` and is left out, and a process whose file can no longer be read has no parenthesis and is left out as well. Recording the name also helps if a pid has been reused, since an unrelated program would then show itself.

The same test checks that the driver ends within 4 seconds, and it does so with a long chrono expression that GoogleTest repeats in full on failure. I take the wait's result first and compute the elapsed time right after it, before any message is built, so the measurement covers the same span as now. The bound stays at 4.0, and the failure now says whether the time ran from the kill or from the request to end. The wait's result goes through the same wording as in `run`, and the checks on the number of web and network processes gain a short statement of what is expected.

The last two tests follow the same form. The X error test and the test without a display search the driver's output through `says`, with the same strings as today, and the check that the server saw no request for `/read` says what it means. The added messages state the expectation that failed, which is how the ones already there are written, such as "another home shares nothing".

No new test is needed, because the passing conditions are the same searches, statuses and bounds as before. What deserves care in review is that equivalence: `says` succeeds exactly when `find` does not return `npos`, and `gone` is true exactly when no listed process is alive outside the zombie state. The messages themselves can be checked by hand, by changing a searched string for a moment and reading the log.

@@ -26,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failed check shows it: on lines of its own, or a word for it where it is empty.
+std::string shown(const std::string &text)
+{
+    return text.empty() ? "(nothing)" : "\n" + text;
+}
+
+// Whether `wanted` is somewhere in `text`; a failed check shows both.
+::testing::AssertionResult says(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << shown(text);
+}
+
+// How the driver ended, in words, from what the wait for it answered.
+std::string howItEnded(const std::optional<int> &status)
+{
+    if (!status)
+        return "the driver did not start, or was killed for not ending in time";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended the driver";
+    return "the driver exited with status " + std::to_string(testsupport::exitStatus(*status));
+}
 
 class WebEngineProcessTest : public ::testing::Test
 {
@@ -97,8 +121,10 @@
     {
         testsupport::ChildGuard child(start(home, path, more, display));
         const std::optional<int> status = child.wait();
-        EXPECT_TRUE(status && testsupport::exitStatus(*status) == 0) << testsupport::readAll(output);
-        return testsupport::readAll(output);
+        const std::string said = testsupport::readAll(output);
+        EXPECT_TRUE(status && testsupport::exitStatus(*status) == 0)
+            << howItEnded(status) << ", on home " << home << " for " << path << "; it said: " << shown(said);
+        return said;
     }
     std::string cookieOfLast(const std::string &path) const
     {
@@ -126,21 +152,21 @@
 TEST_F(WebEngineProcessTest, CookiesAndStorageLastAcrossStartsOnTheirHomeOnlyAndNothingIsWrittenOutsideIt)
 {
     // The last cookie is set by the page just before the game ends.
-    EXPECT_NE(run("a", "/set", {"--script", "document.cookie = 'late=1; max-age=3600; path=/'; "
-                                            "localStorage.setItem('kept', '存'); 'set'"})
-                  .find("script: set"),
-              std::string::npos);
+    const std::string first = run("a", "/set", {"--script", "document.cookie = 'late=1; max-age=3600; path=/'; "
+                                                            "localStorage.setItem('kept', '存'); 'set'"});
+    EXPECT_TRUE(says(first, "script: set")) << "the page's script runs to its end";
     const std::string again = run("a", "/read", {"--script", "localStorage.getItem('kept')"});
-    EXPECT_NE(again.find("finished"), std::string::npos) << again;
-    EXPECT_NE(again.find("script: 存"), std::string::npos) << again;
+    EXPECT_TRUE(says(again, "finished")) << "the page loads on the second start";
+    EXPECT_TRUE(says(again, "script: 存")) << "the local storage lasts across starts";
     const std::string cookie = cookieOfLast("/read");
-    EXPECT_NE(cookie.find("session=s1"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("late=1"), std::string::npos) << "a cookie set just before the end survives it: " << cookie;
+    EXPECT_TRUE(says(cookie, "session=s1")) << "a cookie the server set lasts across starts";
+    EXPECT_TRUE(says(cookie, "late=1")) << "a cookie set just before the end survives it";
 
     // A cookie a tap sets as the game ends, the window closed right after it.
-    EXPECT_NE(run("a", "/button", {"--tap", "50,25"}).find("tapped"), std::string::npos);
+    const std::string tap = run("a", "/button", {"--tap", "50,25"});
+    EXPECT_TRUE(says(tap, "tapped")) << "the driver taps the button";
     run("a", "/read");
-    EXPECT_NE(cookieOfLast("/read").find("tapped=1"), std::string::npos) << cookieOfLast("/read");
+    EXPECT_TRUE(says(cookieOfLast("/read"), "tapped=1")) << "a cookie a tap sets as the game ends survives it";
 
     run("b", "/read");
     EXPECT_EQ(cookieOfLast("/read"), "") << "another home shares nothing";
@@ -160,11 +186,11 @@
         testsupport::ChildGuard child(start("hold", page, {"--hold"}));
         ASSERT_TRUE(testsupport::pumpUntil(
             [&] { return testsupport::readAll(output).find("ready") != std::string::npos; }, 60))
-            << testsupport::readAll(output);
-        EXPECT_NE(testsupport::readAll(output).find("finished"), std::string::npos) << testsupport::readAll(output);
+            << "the driver is not ready after a minute; it said: " << shown(testsupport::readAll(output));
+        EXPECT_TRUE(says(testsupport::readAll(output), "finished")) << "the page has loaded once the driver is ready";
         const testsupport::EngineProcesses processes = testsupport::engineProcesses(child.pid());
-        EXPECT_EQ(processes.web.size(), 1u);
-        EXPECT_EQ(processes.network.size(), 1u);
+        EXPECT_EQ(processes.web.size(), 1u) << "one web process for the one page";
+        EXPECT_EQ(processes.network.size(), 1u) << "one network process for the game";
         const auto ending = std::chrono::steady_clock::now();
         if (killed) {
             kill(child.pid(), SIGKILL);
@@ -173,38 +199,44 @@
             ASSERT_TRUE(end);
             std::fclose(end);
         }
-        EXPECT_TRUE(child.wait());
+        const std::optional<int> status = child.wait();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
+        EXPECT_TRUE(status.has_value())
+            << howItEnded(status) << "; it said: " << shown(testsupport::readAll(output));
         // The engine's end waits a second at most for the pages and the network process.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count(), 4.0);
+        EXPECT_LT(seconds, 4.0) << "seconds from the " << (killed ? "kill" : "request to end")
+                                << " until the driver was gone";
         std::vector<int> all = processes.web;
         all.insert(all.end(), processes.network.begin(), processes.network.end());
-        const auto gone = [&all] {
+        // The processes still there at the last look, each as its stat begins: "PID (NAME) STATE".
+        std::string left;
+        const auto gone = [&all, &left] {
+            left.clear();
             for (const int pid : all) {
                 const std::string stat = testsupport::readAll("/proc/" + std::to_string(pid) + "/stat");
                 const size_t close = stat.rfind(')');
                 if (close != std::string::npos && stat.compare(close, 3, ") Z") != 0)
-                    return false;
+                    left += "\n" + stat.substr(0, close + 3);
             }
-            return true;
+            return left.empty();
         };
-        EXPECT_TRUE(testsupport::pumpUntil(gone, 20)) << "an engine process outlived the game";
+        EXPECT_TRUE(testsupport::pumpUntil(gone, 20)) << "an engine process outlived the game:" << left;
     }
 }
 
 TEST_F(WebEngineProcessTest, AnXErrorOnTheEnginesOwnConnectionDoesNotEndTheGame)
 {
     const std::string said = run("x", "/read", {"--x-error"});
-    EXPECT_NE(said.find("x error provoked"), std::string::npos) << said;
-    EXPECT_NE(said.find("finished"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "x error provoked")) << "the driver provokes the error";
+    EXPECT_TRUE(says(said, "finished")) << "the page loads all the same";
 }
 
 TEST_F(WebEngineProcessTest, WithoutADisplayAPageFailsWithAClearMessage)
 {
     const std::string said = run("none", "/read", {}, "");
-    EXPECT_NE(said.find("failed: web pages cannot be shown: there is no X display (DISPLAY is not set)"),
-              std::string::npos)
-        << said;
-    EXPECT_TRUE(server.requestsTo("/read").empty());
+    EXPECT_TRUE(says(said, "failed: web pages cannot be shown: there is no X display (DISPLAY is not set)"))
+        << "the page's failure names its reason";
+    EXPECT_TRUE(server.requestsTo("/read").empty()) << "the page is not asked for without a display";
 }
 
 } // namespace
